The bundle tests never check which languages a bundle reports having. Cover that listing for the app package and for sub-bundles with and without language folders, and show that it does not depend on the preferred language, so that a wrong list is noticed.

Bundle::localizations() is declared to return the language folders of a bundle as names without ".lproj", and no test in this file calls it. Today an implementation that returned "de.lproj" instead of "de", or that listed ordinary resource folders as languages, would pass here. The cause is simply a missing case, so the remedy is a test of its own, and Bundle itself needs no change.

The fixture's package already suits the purpose. The app folder has German, English and Brazilian Portuguese next to plain files, a Plans folder and several sub-bundles, so the expected list for the main bundle is "de", "en" and "pt-BR". That one comparison covers the stripped suffix, the kept region part and the exclusion of other entries. Among the sub-bundles, WVSyncBundle should give just "en", WVAdsLib just "de", and QNCamera an empty list. These three also show that a sub-bundle answers for its own folder and does not inherit the languages of the app.

The declaration promises no order, and the names probably come in whatever order the file system yields them. Comparing the raw vector could therefore fail on one machine and pass on another, so I sort a copy first, which needs the algorithm header. I prefer sorting to collecting the names in a std::set, because a set would hide a language that is listed twice. A result of "pt-BR", "de", "en" becomes "de", "en", "pt-BR" and passes, while "de", "de", "en", "pt-BR" still fails.

The last case concerns the preferred localizations, which steer lookups but should not affect what a bundle contains. With "ja" set, for which the package has no folder, the main bundle must still list the same three languages: "ja" must not appear, and none of the three may drop out. The fixture resets that setting, so it does not leak into other tests.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -106,6 +107,26 @@
     EXPECT_EQ(Bundle::withPath((app / "Info.json").string()), nullptr);
 }
 
+TEST_F(BundleTest, ListsTheLanguagesOfEachBundle) {
+    using Names = std::vector<std::string>;
+    // No order is promised, so the names are sorted before they are compared.
+    auto sortedLocalizations = [](const Bundle& bundle) {
+        Names names = bundle.localizations();
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    auto main = Bundle::main();
+    // Only language folders count: "Plans", the sub-bundles and plain files are left out.
+    EXPECT_EQ(sortedLocalizations(*main), (Names{"de", "en", "pt-BR"}));
+    // A sub-bundle answers for its own folder, not for the app around it.
+    EXPECT_EQ(sortedLocalizations(*main->bundleNamed("WVSyncBundle")), Names{"en"});
+    EXPECT_EQ(sortedLocalizations(*main->bundleNamed("WVAdsLib")), Names{"de"});
+    EXPECT_TRUE(main->bundleNamed("QNCamera")->localizations().empty());
+    // The list tells what is there, whatever language is preferred.
+    Bundle::setPreferredLocalizations({"ja"});
+    EXPECT_EQ(sortedLocalizations(*main), (Names{"de", "en", "pt-BR"}));
+}
+
 TEST_F(BundleTest, ReadsInfoValues) {
     auto main = Bundle::main();
     EXPECT_EQ(main->displayName(), "Vesk");
